FakePlatform knows the entries of an archive that a scripted launch wrote only at the path where it was written. When the program sets that archive aside or copies it, inspecting the copy falls back to reading the file itself. When another file is copied or put back over the archive, inspection still reports the old entries. After a copy, a set-aside or a put-back through the platform, inspection should describe the file that is now at the path. A deleted archive should be forgotten. Tests of replacing and restoring a package need this to trust what they inspect.

The fake keeps the entries of a written archive in `m_archives`, under the archive's native path. `inspectZip` resolves the path it is given and answers from that table if the path is there and a file exists on disk. Otherwise `m_files` inspects the real file. So the table says what was once written at a path, which is not always what is there now.

The file calls are where the two drift apart. `copyFile`, `putBack`, `deleteFile` and `setAside` each record the call and pass it straight to `m_files`. The real files change, but `m_archives` does not. The existence check in `inspectZip` covers an archive that is simply gone, but it cannot notice that a different file has taken its place.

Take an archive A whose report has one entry, `maps/dm1.bsp`. Today, `setAside` on A returns a path B that `m_archives` does not contain, so `inspectZip` on B reads the real bytes. The fake writes a placeholder file for such an archive and not a real zip, so the result is most likely a fault. With the new lines, `setAside` also files A's report under B, and inspecting B gives `maps/dm1.bsp`.

The second example is the more misleading one. Suppose B holds the user's earlier plain file, set aside before a launch wrote an archive at A with the entry `maps/dm1.bsp`. After `putBack` from B to A, the file at A is the user's again. Today `m_archives` still contains A and the file exists, so `inspectZip` reports `maps/dm1.bsp` for a file that does not hold it. With the new lines, B has no report, so the one at A is dropped and `m_files` inspects the restored file. If B had been an older written archive, A would get B's entries back.

Both cases follow one rule: after a copy, the target is whatever the source was. I put that rule in a small function, `followCopy`, in the anonymous namespace. It takes the table, the `DrivePaths` and the two paths, so no class declaration has to change. It resolves both paths itself, because `inspectZip` looks up resolved paths, and a report filed under an unresolved drive path would never be found.

I considered identifying an archive by its bytes instead of its path. Copies would then be recognised without touching the file calls. However, every inspection would have to read the file and rely on the placeholder's text being unique, and the table would need a different key. Following the calls keeps the table as it is, and these methods are already the places through which the program changes files.

Failure needs care. `copyFile` promises to leave its target as it was when it fails, and I expect the same of `copyDurably`, though that should be checked. The table therefore changes only after the underlying call succeeds. `setAside` signals failure with an empty optional, and in that case nothing is filed. The results and the error text passed back stay those of `m_files`, and the recorded calls are the same, so tests that compare the log get the same lines.

Deletion has one subtlety. `DrivePaths` ignores letter case when it finds an existing file but keeps the case as written for a new one. Resolving the path after the deletion could therefore give a different key from the one the report is filed under. I resolve it first, delete, and forget the report only if the deletion succeeded. That matters when a new file later appears under the same name, because the existence check alone would then bring the old entries back. In `followCopy`, both files exist by the time the paths are resolved, so the order does not matter there.

Inside `followCopy` I copy the report into a local before inserting it, because an insertion can rehash the table and invalidate the iterator or a reference into it. Copying a path onto itself is harmless: a known report is written back unchanged, and an unknown path has nothing to remove. Queued reports in `inspectZip` still answer first, since I only reword the comment there to include copies. A file that a test writes directly with `makeFile` bypasses these calls, so it does not update the table.

A test should launch an archiver, set its archive aside and check that the copy inspects with the same entry names. It should then launch a second archive at the original path with different entries, put the copy back, and expect the first names again. A third check should put a plain file back over an archive and expect the old names to be gone. A last one should delete an archive through the platform, write an ordinary file at the same path, and expect the old entries not to return. No report should be queued in these tests, because a queued one would hide the lookup.

@@ -43,6 +43,25 @@
     QString m_commandLine;
 };
 
+// Keeps the reports of the written archives true to the files after from was copied over to: the
+// target is now whatever the source is. A copy of a written archive holds the same entries; a copy
+// of any other file ends what was known of an archive at the target. Call it only once the copy
+// was made, as a failed one leaves the target as it was.
+void followCopy(QHash<QString, ZipReport> &archives, const DrivePaths &paths, const QString &from,
+                const QString &to)
+{
+    // The reports are kept by native path, while the callers may pass drive paths.
+    const QString target = paths.resolve(to);
+    const auto source = archives.constFind(paths.resolve(from));
+    if (source == archives.constEnd()) {
+        archives.remove(target);
+        return;
+    }
+    // Copied out first, because the insertion may rehash the table.
+    const ZipReport report = *source;
+    archives.insert(target, report);
+}
+
 } // namespace
 
 // m_settings is built from m_settingsFileName, so the name must be declared before it; the
@@ -131,20 +150,35 @@
     // File calls are logged and then passed to m_files, so they act on real files under the fake's
     // folders.
     record(QStringLiteral("copyFile %1 -> %2").arg(from, to));
-    return m_files.copyFile(from, to, error);
+    if (!m_files.copyFile(from, to, error))
+        return false;
+    // A copied archive can be inspected at its new path too.
+    followCopy(m_archives, m_files.paths(), from, to);
+    return true;
 }
 
 bool FakePlatform::putBack(const QString &copy, const QString &path, QString *error)
 {
     record(QStringLiteral("putBack %1 -> %2").arg(copy, path));
     // Put back with copyDurably, the call durable_copy exercises.
-    return m_files.copyDurably(copy, path, error);
+    if (!m_files.copyDurably(copy, path, error))
+        return false;
+    // What was put back replaces the report of the archive it was copied over.
+    followCopy(m_archives, m_files.paths(), copy, path);
+    return true;
 }
 
 bool FakePlatform::deleteFile(const QString &path)
 {
     record(QStringLiteral("deleteFile ") + path);
-    return m_files.deleteFile(path);
+    // Resolved while the file is still there, because the letter case of an existing file is found
+    // only then.
+    const QString native = m_files.paths().resolve(path);
+    if (!m_files.deleteFile(path))
+        return false;
+    // A later file of the same name must not report the deleted archive's entries.
+    m_archives.remove(native);
+    return true;
 }
 
 bool FakePlatform::makeFolder(const QString &path, QString *error)
@@ -205,8 +239,9 @@
         m_zipReports.pop_front();
         return report;
     }
-    // Next, an archive written by writeArchive reports the entries its command line named, but
-    // only while its file exists; otherwise m_files inspects the real file.
+    // Next, an archive written by writeArchive, or a copy of one made through the calls above or
+    // setAside, reports the entries its command line named, but only while its file exists;
+    // otherwise m_files inspects the real file.
     const QString native = m_files.paths().resolve(path);
     if (m_archives.contains(native) && QFile::exists(native))
         return m_archives.value(native);
@@ -227,7 +262,11 @@
 {
     record(QStringLiteral("setAside ") + path);
     // Either where the copy went, or nullopt with the error set.
-    return m_files.setAside(path, error);
+    const std::optional<QString> copy = m_files.setAside(path, error);
+    // The copy of an archive keeps its entries, so that putBack can restore them.
+    if (copy)
+        followCopy(m_archives, m_files.paths(), path, *copy);
+    return copy;
 }
 
 // The archive is the first quoted argument; each further one becomes an entry
